A panel.cfg with a second [Window Titles] section loads without complaint, but the windows listed under that second header are missing from the panel. A user who pastes in another list of windows gets no hint why they never appear. Such a file should be refused with the usual line-numbered error, as a repeated [WindowNN] section already is. Files with one titles section must read as before.

The cause is in `read()`, which gets the titles from `config_.file.find(kTitles)`. That call returns the first section of that name, and only that section goes to `read_titles`. A second [Window Titles] section is therefore never read, and `read()` has no means of noticing it. `section_of` treats the same mistake differently: it walks every section, and when a second one matches the window's number it throws, naming both header lines.

Take a file with [Window Titles] on line 1 listing Window00, and another [Window Titles] on line 5 listing Window01. At present `titles` points at the section from line 1, so Window01 is lost and loading goes on with Window00 alone. With the change, the search meets the section from line 5 while `found` already holds the first one, and it throws "section [Window Titles] appears twice (first on line 1)", reported at line 5. If [Window01] is followed later by [WINDOW01], the error is the same as now, because the match still goes through `lower_case` and `numbered`.

I considered reading both sections as one list, but that would accept a layout whose meaning in the simulator I would have to guess. Putting the second section among the ignored entries is milder, but the load would still succeed without windows that the user did write down. Refusing the file matches what the reader does for window sections, and the message points straight at the header to fix. Rather than copy the loop from `section_of`, I move it into a helper, `only_section`, which takes the name test as a callable. Both searches then share one rule and one message text, while `section_of` keeps its own error for a window that has no section.

The helper returns null when nothing matches, so the existing "no [Window Titles] section" error still applies. It skips sections whose `line` is 0, as the loop in `section_of` does, so the lines before the first header never count as a match. Titles are compared in lower case, which means [window titles] after [Window Titles] is a repeat too. A second titles section with no lines under it is also refused, just as an empty repeated window section is. The check runs before any window is read, so this error comes ahead of any fault that `read_window` finds inside a window's own section. The live editor rereads its text through `parse_panel_config_text`, so it probably meets the same `HostError` there; that path already has to cope with faulty text.

A test should parse a text with two titles sections and pin the source, the second header's line and the first header's line in the message. A variant with different letter case in the second header is worth having. A repeated [Window01] should still give its present message, and a file with one titles section should still yield its windows in the listed order.

@@ -84,7 +84,8 @@
   // Order matters: windows come from the titles before their sections are read, and keys are
   // assigned only once every ident is known.
   PanelConfig read() {
-    const IniSection* titles = config_.file.find(kTitles);
+    const IniSection* titles =
+        only_section([](const std::string& name) { return lower_case(name) == kTitles; });
     if (!titles) throw HostError(config_.source + ": no [Window Titles] section");
     read_titles(*titles);
     if (config_.windows.empty())
@@ -169,16 +170,26 @@
     }
   }
 
-  const IniSection& section_of(const WindowConfig& w) {
+  // The one section whose name `matches` accepts, or null when there is none. A second one is
+  // refused at its own header, since its lines would otherwise be dropped without a word.
+  template <typename Matches>
+  const IniSection* only_section(Matches matches) const {
     const IniSection* found = nullptr;
     for (const IniSection& s : config_.file.sections) {
-      if (s.line == 0 || numbered(lower_case(s.name), "window", kMaxWindowNumber) != w.number)
-        continue;
+      // Line 0 marks the lines before the first header, which are no named section.
+      if (s.line == 0 || !matches(s.name)) continue;
       if (found)
         throw fail(s.line, "section [" + s.name + "] appears twice (first on line " +
                                std::to_string(found->line) + ")");
       found = &s;
     }
+    return found;
+  }
+
+  const IniSection& section_of(const WindowConfig& w) {
+    const IniSection* found = only_section([&w](const std::string& name) {
+      return numbered(lower_case(name), "window", kMaxWindowNumber) == w.number;
+    });
     if (!found)
       throw fail(w.line, "Window" + two_digits(w.number) + " '" + w.name + "' has no [Window" +
                              two_digits(w.number) + "] section");
